A print job is laid out in slices on the main loop, but it never asks the application for background time. If the user leaves the app halfway through a long document, nothing keeps the job going. If the program shuts down between two slices, the half-made PDF stays behind in the temporary folder.

Let a running job hold background time until it ends, within the application's limit and without leaving an expired task open. A job dropped before its PDF reaches the print service should remove its files. A PDF already handed over must stay until the service answers.

The job lays pages into a PDF until kSlice, 30 milliseconds, is used up, finishing the page it is on, and then posts itself to RunLoop::main() for the rest. Between two slices the job exists only inside the posted closure. Its progress therefore depends entirely on the main loop getting another turn. Nothing in startJob, renderSome or handOn tells the application that work is under way.

Application has a facility for this. beginBackgroundTask returns an id, takes an expiration handler that runs after the device profile's time limit, and reports a task that is still open after that. A print job is a typical user of it, because the user has already pressed Print and has no reason to keep looking at the app. Today the job opens no task, so an app that leaves the foreground in the middle of a layout has no claim to further turns.

The second weakness has the same root, which is that the job does not own what it uses. Job holds a folder as a plain string and a PdfDocument in an optional. The folder is removed by hand in startJob when the document cannot be created, in handOn when closing fails, and in the service's answer. No removal covers a job that is simply dropped. RunLoop destroys its queued work when it is torn down, and the posted closure can be part of that work.

Take a job named Report with 40 pages that need about 10 milliseconds each. The first slice lays out three pages, next becomes 3, and the rest is posted. If the context goes down at that point, the closure is destroyed and Job goes with it. The destructor of PdfDocument closes an open document, which writes the file, so a three-page Report.pdf stays in its temporary folder. With the new destructor the document is reset first and the folder is removed after it, so nothing remains.

The order inside removeFiles matters for that reason. If the folder went first, the document's destructor would then try to write into a folder that no longer exists, or might bring a file back. Resetting pdf before removing the folder avoids both. Taking the path out with std::exchange also makes a second call harmless: end() clears the folder name, and the destructor then finds an empty string and removes nothing.

After the hand-over the destructor has to behave differently. The request carries only a path, and the service is done with that file when it answers. If the program quits while the service still holds its callback, an outside print program may be about to open the PDF, and deleting it would lose a print the user believes is on its way. I therefore set handedOver just before calling print, and the destructor leaves the files alone from then on. The normal answer still removes them through end(), before the outcome is looked at, as it does today.

For the background time I want a small class rather than an id in Job with begin and end calls around it. The awkward part is the expiration handler, which needs the id that beginBackgroundTask has not yet returned when the handler is made. Keeping the id in a shared_ptr solves this, because the handler reads it when it runs. The handler can also still end the task if the job is already gone, without keeping the job, its formatter or its document alive.

It is tempting to let the destructor of Job give the background time back as well. I decide against it because of teardown order. PlatformContext destroys its extensions before the run loop, and the application is one of those extensions. A job dropped with the run loop's work would then call Application::shared() when there is probably no application left. The files are safe to handle there, since removing a known path does not need the application. The background time is given back explicitly in end(), which each finishing path of a started job calls.

When the time limit passes, the choice is between failing the job and only closing the task. Failing would be wrong for a long document printed in the foreground, which today simply takes as long as it needs. The handler therefore ends the task and leaves the job alone, so the next slice runs whenever the loop does. Closing the task also satisfies the rule that none may stay open after its limit.

A long job in the foreground can outlast one limit and would then be unprotected for the remainder. For this reason renderSome calls hold() at the start of each slice. It does nothing while a task is open, and it opens a new one if the last has expired. In AppState::Background it opens none, because renewing there would defeat the limit. The test is only for Background, so an Inactive application still gets a task, which is right because that is the state just before leaving.

The failure paths keep their results. If the folder cannot be created, finish still gets that error, and if the document cannot be created, finish gets the document's error. The one small difference is that a failed createDirectory is now followed by an attempt to remove the folder. Its result is ignored, and it can only tidy up what was partly made. Moving these steps into Job::open lets startJob handle both failures in one place.

PdfDocument::create now receives the job's own paper instead of the controller's paperSize. The two differ only if a delegate changes paperSize in willStartJob, after the job has copied its settings. Each page is begun with job->paper in any case, so the pages have the same size as before. Using the copy simply removes the last place where the job's document depends on the live field.

Callers do not have to change. They set up the shared controller, present the panel and may wait for a completion. The completion still comes from finish() with the same values, and the job's files are gone by the time it runs, as before. The background time is given back just before finish(), but both happen in the same turn of the main loop, so the completion is not cut off.

A test should start a job long enough for several slices, destroy the context between two of them and check that the temporary folder is empty. A second should let the time limit pass during a job and check that the expired-task hook stays silent and the completion still reports success. A third should drop the service's callback without an answer and check that the PDF is still there. It is also worth checking that a finished job leaves no task open, by moving a virtual clock past the limit afterwards.

@@ -4,11 +4,14 @@
  * loop, closes it and hands it on. The panel, the stored completion and the printing flag are the
  * shared state, and together they keep a second panel or job from starting. Cancelling, failing
  * and succeeding all end in finish(), which resets that state before it runs the caller's
- * completion.
+ * completion. A job owns its temporary files and its background time: it goes on when the app
+ * leaves the foreground, for as long as the application allows, and a job that is dropped before
+ * the hand-over leaves no files behind.
  */
 #include "platform/services/ui/print/print_interaction_controller.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/format.hpp"
@@ -55,22 +58,96 @@
     return utf8(name) + ".pdf";
 }
 
+// Background time for one job, so that its slices go on running when the app leaves the
+// foreground. The application allows a task a limited time. When that is up the handler ends the
+// task, since one left open is reported, and the job carries on whenever the main loop runs.
+class BackgroundTime {
+public:
+    // Asks for time unless a task is open already, so it can be called again and again: after a
+    // task has expired, the next call begins another. None is begun in the background, where a new
+    // task would only get round the limit of the last.
+    void hold() {
+        Application& app = Application::shared();
+        if (*task_ != kInvalidBackgroundTask || app.state() == AppState::Background) return;
+        *task_ = app.beginBackgroundTask([task = task_] { end(*task); });
+    }
+
+    // Not called from a destructor: a job can be dropped along with the run loop's work, when the
+    // application is already gone.
+    void giveBack() { end(*task_); }
+
+private:
+    // The id is cleared before the call, so the handler and the job cannot both end one task.
+    static void end(BackgroundTaskId& task) {
+        const BackgroundTaskId open = std::exchange(task, kInvalidBackgroundTask);
+        if (open != kInvalidBackgroundTask) Application::shared().endBackgroundTask(open);
+    }
+
+    // Shared with the handler, which is made before the id is known and may outlive the job.
+    std::shared_ptr<BackgroundTaskId> task_ = std::make_shared<BackgroundTaskId>(kInvalidBackgroundTask);
+};
+
 }  // namespace
 
 // The settings as they were when the job began, so changing the controller's fields between slices
 // does not alter later pages. The formatter is shared, not copied. The posted closures keep the
-// job alive from one slice to the next.
+// job alive from one slice to the next, and the service's answer keeps it after the hand-over.
+// Whoever finishes a job calls end() first.
 struct PrintInteractionController::Job {
     std::shared_ptr<PrintFormatter> formatter;
     PrintInfo info;
     Size paper;
     PageRange pages;
-    std::string folder;
+    std::string folder;   // empty before open() and once the files are removed
     std::optional<PdfDocument> pdf;
+    BackgroundTime background;
+    bool handedOver = false;   // the service has the path and may be reading the file
     int next = 0;   // the next page of the range to lay out, from 0
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // Reached without end() when the posted rest of the job is thrown away, as when the context
+    // goes down between two slices. The half-made PDF goes too, but a file that was handed over
+    // stays, because an outside program may still be about to open it.
+    ~Job() {
+        if (!handedOver) removeFiles();
+    }
+
     // Both ends count: pages 2 to 3 are two pages.
     int total() const { return pages.last - pages.first + 1; }
+
+    Result<void> open();
+    void removeFiles();
+    void end();
 };
+
+// Makes the folder and the empty document. After a failure end() removes whatever was made.
+Result<void> PrintInteractionController::Job::open() {
+    FileManager& files = FileManager::shared();
+    // A folder of its own lets the PDF carry the job's plain name without clashing with another
+    // file, and cleaning up means removing one folder.
+    folder = files.uniqueTempPath();
+    if (auto made = files.createDirectory(folder, true); !made) return made.error();
+    auto created = PdfDocument::create(path::append(folder, fileNameFor(info.jobName)), paper);
+    if (!created) return created.error();
+    pdf.emplace(std::move(*created));
+    return {};
+}
+
+// Safe to call twice, as the folder's name is taken out by the first call.
+void PrintInteractionController::Job::removeFiles() {
+    // The document goes before its folder, because one that is still open writes its file when it
+    // is destroyed.
+    pdf.reset();
+    if (!folder.empty()) (void)FileManager::shared().remove(std::exchange(folder, {}));
+}
+
+// The job is over, whether it worked or not.
+void PrintInteractionController::Job::end() {
+    removeFiles();
+    background.giveBack();
+}
 
 PrintInteractionController& PrintInteractionController::shared() {
     PlatformContext& c = context();
@@ -145,23 +222,18 @@
     printing_ = true;
     if (delegate) delegate->willStartJob(*this);
 
-    FileManager& files = FileManager::shared();
-    // A folder of its own lets the PDF carry the job's plain name without clashing with another
-    // file, and cleaning up means removing one folder.
-    job->folder = files.uniqueTempPath();
-    if (auto made = files.createDirectory(job->folder, true); !made) return finish(false, made.error());
-    auto pdf = PdfDocument::create(path::append(job->folder, fileNameFor(job->info.jobName)), paperSize);
-    if (!pdf) {
-        (void)files.remove(job->folder);
-        return finish(false, pdf.error());
-    }
-    job->pdf.emplace(std::move(*pdf));
+    if (auto opened = job->open(); !opened) {
+        job->end();
+        return finish(false, opened.error());
+    }
     renderSome(std::move(job));
 }
 
 // Lays out pages until the slice is used up, then posts itself for the rest. The clock is read
 // after a page is done, so even a page slower than the slice moves the job on by one.
 void PrintInteractionController::renderSome(std::shared_ptr<Job> job) {
+    // Asked for in each slice, since a long job can outlast the time limit of one task.
+    job->background.hold();
     const auto until = std::chrono::steady_clock::now() + kSlice;
     while (job->next < job->total()) {
         job->pdf->beginPage(job->paper);
@@ -173,6 +245,7 @@
         if (std::chrono::steady_clock::now() >= until) break;
     }
     if (job->next < job->total()) {
+        // From here the closure alone owns the job, so dropping it unrun also removes the files.
         RunLoop::main().post([this, job = std::move(job)]() mutable { renderSome(std::move(job)); });
         return;
     }
@@ -186,15 +259,18 @@
     auto closed = job->pdf->close();
     job->pdf.reset();
     if (!closed) {
-        (void)FileManager::shared().remove(job->folder);
+        job->end();
         return finish(false, closed.error());
     }
     PrintJob request{pdfPath, job->info.jobName, job->info.documentName,
                      job->info.outputType == PrintInfo::OutputType::Grayscale, job->total()};
     // The folder must stay until the service answers, as the request carries just a path into it.
-    // The controller counts as printing until then.
+    // The controller counts as printing until then, and the job keeps what is left of its
+    // background time. Marked before the call, so that a service which drops its callback
+    // unanswered does not lose the file.
+    job->handedOver = true;
     SystemServices::current().print(std::move(request), [this, job](Result<PrintOutcome> outcome) {
-        (void)FileManager::shared().remove(job->folder);
+        job->end();
         if (!outcome) {
             systemLog(u"Printing failed: " + outcome.error().localizedDescription);
             return finish(false, outcome.error());
